When a load phase of the channel benchmark ends, a flooding client that the editor has stopped reading from can stay stuck sending and hold up the finish. Clients ended by the benchmark itself also count as refused or dropped, which overstates that figure. Fix both.

`sendAll` calls `send` on a blocking socket and leaves its loop only when everything is sent or `send` fails. If the editor stops reading while keeping the connection open, the socket buffer fills and the thread sleeps inside `send`. Setting `g_stop` does not wake it, so that thread ends only when the editor reads on or closes the connection. Separately, `hog` runs `++*reconnects` after every `close`, whatever ended the connection. When the wait on `stillOpen(fd, 100)` ends because of `g_stop`, the benchmark is the one hanging up, yet the counter goes up as if the editor had done it.

The two faults belong together. Once `sendAll` can give up because the phase is over, its false result no longer means that the editor closed the connection, so `hog` has to tell the two cases apart. I make `sendAll` check `g_stop` on each pass, wait for `POLLOUT` for at most 100 ms, the same step `hog` already uses with `stillOpen`, and send with `MSG_DONTWAIT`. Polling alone would not be enough, because a blocking `send` of a large buffer can still sleep after its first part has gone out. A send timeout on the socket would also work, but it needs the same `errno` handling and puts the rule further from the loop.

Take a 1 MiB buffer of which the socket accepts 200 KiB before the editor stops reading. Today the call stays in `send` with the rest pending, even after `g_stop` is set. With the change, `data` advances by 200 KiB, the next `poll` times out, and the call returns false within about 100 ms of the stop. Or take a client that connects once, sends all its bytes and stalls until the phase ends: it adds 1 to the counter today and will add 0. A client dropped while the phase is running still adds 1.

`EAGAIN` and `EWOULDBLOCK` must lead to another pass, not to a reported drop, which is why `<cerrno>` is needed. A closed peer makes `poll` return at once, and `send` then fails as before. A drop that coincides with the stop may go uncounted, which I accept because the two cannot be told apart reliably at that moment. A useful check is a socket pair whose far end is never read: `sendAll` should return false soon after `g_stop` is set, and still deliver every byte in order to a slow reader.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -57,10 +58,19 @@
     return ::poll(&p, 1, waitMs) == 0;
 }
 
+// False when the connection is gone, or when the phase ends before everything is sent:
+// a client that the editor no longer reads from must not hold up the end of the phase.
 bool sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (g_stop)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll(&p, 1, 100) == 0)
+            continue;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -112,7 +122,9 @@
         while (open && !g_stop)
             open = stillOpen(fd, 100);
         ::close(fd);
-        ++*reconnects;
+        // A connection closed because the phase ended was not dropped by the editor.
+        if (!g_stop)
+            ++*reconnects;
     }
 }
 
